Running a hot-key command depends on conventions that only comments hold. The helpers behind it fetch the page again, some without testing it, and trust that the caller has checked. The exchange-category commands are decoded in two separate branches with different arithmetic, mixed into the general dispatch. That makes it easy to call a helper without a page or to misplace a category code. Rework the dispatch so that the page is checked once and handed on, and the category commands are recognised in one place. What each command does must stay exactly as it is.

Execute starts with one combined test: the code must lie between kCmdTickChart and kHotKeyCount, and frame.Page() must not be null. The result of that page test is then thrown away. Execute calls frame.Page() again for the view kind, and the helpers below it call it yet again for their own use.

The helpers do not agree on what they do with the answer. ActiveCell and ViewOf test the page and answer -1 or null without one. ZoomRule and ShowRankingBoard dereference it untested, and their comments say that the caller must have established that there is a page. The rule is correct today, because Execute does the test and ShowQuoteBoard has its own, but it lives in prose. A new caller of ZoomRule with only a CommandFrame at hand would compile and fail at run time.

The simplest way to put that rule into the code is to change the parameter. If ViewOf, ZoomRule and ShowRankingBoard take a ShellPage&, the caller must hold a page before it can call them, and the comments about preconditions can go. ActiveCell(frame) then has no job left: once the page is known, page->ActiveCell() already answers -1 when no cell is active. I keep the test for a negative cell in ViewOf, because the result of CreateViewInActiveCell still reaches it untested.

I considered a small class that wraps the page and offers these steps as members. It would hold one reference and add a second vocabulary beside ShellPage, which already has ActiveCell, FindView and ActivateCell. Plain functions with a reference parameter give the same guarantee with less to read. Adding a null test to ZoomRule and ShowRankingBoard is the other obvious choice, but it would repeat the check and leave its ownership as unclear as before.

AddToUserBlock is the one place where a passed reference could do harm. PickUserBlock is modal, and its loop may run messages that close or replace the view. At present the check after it goes through ActiveCell(frame) and ViewOf(frame, cell), so it asks the frame for the page afresh. If I simply used the reference from before the dialog, I would lose that. So the function takes the page for the first lookup, asks frame.Page() again once the picker has returned, and gives up when there is no page, when the active cell differs or when the cell holds another view. A missing page ends the command today as well, because ActiveCell then answers -1, which cannot equal the valid cell.

The second awkward part of Execute is the decoding of the exchange categories. Codes from kCmdShABoard to kCmdSzBondRise are reduced with a modulo of six, and the ranked half is picked out later with code >= kCmdShARise. Codes from kCmdShARanking to kCmdSzBondRanking are handled by a second branch with a plain subtraction. Both end in TInteSort::CategoryBlock and both give up on a negative id, so one idea is written twice.

There are really three runs of six consecutive codes, each in the ranking board's order, and they differ only in what shows the category. I describe them as a small table: the first code of a run and whether it shows a quote board, a quote board ranked by change or the ranking board. RunCategoryCommand goes through the table, takes the offset from the first code as the category, and answers whether the code was one of these. The modulo disappears, and so does the separate test for the ranked half.

The table depends on the codes being adjacent, which the existing ranges also assume silently. I state it with static_assert: the ranked run starts six codes after the first one, and the last code of the ranked run and of the ranking run is five after its first. If somebody renumbers the hot keys and breaks a run, the build stops instead of a command opening the wrong block.

Code 24 shows the decoding well. Today (24 - 16) % 6 gives category 2, and because 24 is not below kCmdShARise, the sort message is posted after the board has dealt with its block. With the table, 24 is 8 past the first run's code, so that run does not take it. The second run starts at 22, the offset is again 2, and the run's view is the ranked quote board, so the same block is shown and the same WM_BOARD_SORT message with kChangeColumn follows.

Code 54 comes to category 2 today through code - kCmdShARanking. In the new loop its offsets from the first two runs are 38 and 32, both too large, and the third run gives 2 and leads to ShowRankingBoard. A code such as 28 has offsets 12, 6 and -24, so no run takes it and RunCategoryCommand answers false. Execute then carries on to the switch, as it does now.

A category without a block needs care. When CategoryBlock answers a negative id, both present branches return from Execute and the code never reaches the switch. RunCategoryCommand must therefore answer true in that case, although it shows nothing. Answering false would let the code fall through to the default case and be offered to the view commands.

The order of calls on the page also has to survive. ShowRankingBoard activates the cell, sends ShowContract and only then applies ZoomRule, while ShowQuoteBoard applies ZoomRule straight after activating the cell and sends ShowBlockTab afterwards. It would be tempting to fold the two into a common step, but that would move the posted zoom message relative to the view command in one of them. I leave both sequences alone. The sort message likewise stays after ShowQuoteBoard, and HandleAllocated is still asked before GetHandle.

ShowQuoteBoard keeps its CommandFrame& parameter and its own null test. It is declared for use outside this dispatch, and Commands::ShowQuoteBoard can be called without going through Execute, so no earlier check can be assumed. Inside, it passes *page to ViewOf and ZoomRule. Execute itself still takes only the code, which matters because the hot keys, the keyboard wizard and the menu handlers all call it with a plain number. None of them has to change.

Tests should pin down the decoding at the edges of the runs: 16 and 21 show a board without a sort message, 22 and 27 post one, 52 and 57 reach the ranking board, and 15, 28, 51 and 58 are not taken as categories. A category whose block is missing should leave the page untouched. For adding to a user block, a case in which the page is gone or the cell holds another view when the picker returns should send no command. Without a page, Execute should do nothing for any code.

@@ -20,61 +20,95 @@
 
 constexpr int kChangeColumn = 11;  // 幅度%
 
-// Answers -1 when there is no page, so a caller needs only one test for a negative cell.
-int ActiveCell(CommandFrame& frame) {
-    ShellPage* page = frame.Page();
-    return page ? page->ActiveCell() : -1;
-}
+// What a category command shows its category in.
+enum class CategoryView { QuoteBoard, RankedQuoteBoard, RankingBoard };
+
+// Consecutive codes, one for each exchange category in the ranking board's order.
+struct CategoryRun {
+    int firstCode;
+    CategoryView view;
+};
+
+constexpr int kCommandCategories = 6;
+constexpr CategoryRun kCategoryRuns[] = {
+    {kCmdShABoard, CategoryView::QuoteBoard},
+    {kCmdShARise, CategoryView::RankedQuoteBoard},
+    {kCmdShARanking, CategoryView::RankingBoard},
+};
+static_assert(kCmdShARise == kCmdShABoard + kCommandCategories);
+static_assert(kCmdSzBondRise == kCmdShARise + kCommandCategories - 1);
+static_assert(kCmdSzBondRanking == kCmdShARanking + kCommandCategories - 1);
 
 // A negative cell gives null before the page is asked, so the results of ActiveCell, FindView and
 // CreateViewInActiveCell can be passed in untested.
-TMultiViewChild* ViewOf(CommandFrame& frame, int cell) {
-    ShellPage* page = frame.Page();
-    return cell >= 0 && page ? page->CellView(cell) : nullptr;
+TMultiViewChild* ViewOf(ShellPage& page, int cell) {
+    return cell >= 0 ? page.CellView(cell) : nullptr;
 }
 
 // A zoomed page keeps the chosen cell in front.
-void ZoomRule(CommandFrame& frame, int cell) {
-    // The page is used here without a null test, so callers must have established that there is
-    // one. The zoom message is posted, not sent: it is handled once the message loop runs again,
-    // after the command's own work on the cell.
-    ShellPage* page = frame.Page();
-    const int zoomed = page->ZoomedCell();
+void ZoomRule(ShellPage& page, int cell) {
+    // The zoom message is posted, not sent: it is handled once the message loop runs again, after
+    // the command's own work on the cell.
+    const int zoomed = page.ZoomedCell();
     if (zoomed < 0 || zoomed == cell) return;
-    if (TMultiViewChild* view = ViewOf(frame, cell))
-        PostMessageA(page->Window(), WM_CELL_ZOOM, 0, reinterpret_cast<LPARAM>(view));
-}
-
-// Needs a page, which Execute checks before calling. A ranking board already on the page is
-// activated and told the block; otherwise a new one is made in the active cell.
-void ShowRankingBoard(CommandFrame& frame, int blockId) {
-    ShellPage* page = frame.Page();
+    if (TMultiViewChild* view = ViewOf(page, cell))
+        PostMessageA(page.Window(), WM_CELL_ZOOM, 0, reinterpret_cast<LPARAM>(view));
+}
+
+// A ranking board already on the page is activated and told the block; otherwise a new one is made
+// in the active cell.
+void ShowRankingBoard(ShellPage& page, int blockId) {
     VIEW_ATTR_15 attr;
     // Filled in before the search because both paths use it: a found board is handed attr.contract
     // with the block, and a new board is built from the whole structure.
     InitViewAttr(ViewKind::RankBoard, attr);
     attr.blockCount = 1;
     attr.blockIds[0] = uint16_t(blockId);
-    const int linked = page->FindView(ViewKind::RankBoard, false);
+    const int linked = page.FindView(ViewKind::RankBoard, false);
     if (linked >= 0) {
-        page->ActivateCell(linked);
-        page->ViewCommand(linked, ViewCommand::ShowContract, attr.contract.Get(), blockId, 0);
-        ZoomRule(frame, linked);
+        page.ActivateCell(linked);
+        page.ViewCommand(linked, ViewCommand::ShowContract, attr.contract.Get(), blockId, 0);
+        ZoomRule(page, linked);
         return;
     }
-    page->CreateViewInActiveCell(reinterpret_cast<LPARAM>(&attr));
-}
-
-void AddToUserBlock(CommandFrame& frame, int cell) {
-    TMultiViewChild* view = ViewOf(frame, cell);
+    page.CreateViewInActiveCell(reinterpret_cast<LPARAM>(&attr));
+}
+
+void AddToUserBlock(CommandFrame& frame, ShellPage& page, int cell) {
+    TMultiViewChild* view = ViewOf(page, cell);
     if (!view) return;
     // The picker runs modally, so the view fetched before it must be looked up again afterwards. A
     // negative answer means that no block was picked, and nothing is added.
     const int id = PickUserBlock(frame.DialogOwner(), "加入自选板块");
     if (id < 0) return;
-    // The picker's loop may have run a cell message that closed or replaced the view.
-    if (ActiveCell(frame) != cell || ViewOf(frame, cell) != view) return;
+    // The picker's loop may have run a cell message that closed or replaced the view. The frame is
+    // asked for its page again, and the page passed in is not used any more.
+    ShellPage* now = frame.Page();
+    if (!now || now->ActiveCell() != cell || ViewOf(*now, cell) != view) return;
     TellView(view, ViewCommand::AddToUserBlock, id);
+}
+
+// Runs a command that names an exchange category; false when the code is not one of them.
+bool RunCategoryCommand(CommandFrame& frame, ShellPage& page, int code) {
+    for (const CategoryRun& run : kCategoryRuns) {
+        const int category = code - run.firstCode;
+        if (category < 0 || category >= kCommandCategories) continue;
+        // A category without a block shows nothing, but its code is still taken.
+        const int id = TInteSort::CategoryBlock(category);
+        if (id < 0) return true;
+        if (run.view == CategoryView::RankingBoard) {
+            ShowRankingBoard(page, id);
+            return true;
+        }
+        TMultiViewChild* board = ShowQuoteBoard(frame, id);
+        // The sort is posted after ShowQuoteBoard has dealt with the block, so it applies to the
+        // board in its new state. HandleAllocated is asked first because GetHandle would otherwise
+        // create the window.
+        if (board && run.view == CategoryView::RankedQuoteBoard && board->HandleAllocated())
+            PostMessageA(board->GetHandle(), WM_BOARD_SORT, kChangeColumn, 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,12 +119,12 @@
 TMultiViewChild* ShowQuoteBoard(CommandFrame& frame, int blockId) {
     ShellPage* page = frame.Page();
     if (!page) return nullptr;
-    int cell = ActiveCell(frame);
+    int cell = page->ActiveCell();
     if (cell < 0 || page->CellViewKind(cell) != ViewKind::QuoteBoard) {
         cell = page->FindView(ViewKind::QuoteBoard, true);
         if (cell >= 0) {
             page->ActivateCell(cell);
-            ZoomRule(frame, cell);
+            ZoomRule(*page, cell);
         } else {
             VIEW_ATTR_15 attr;
             InitViewAttr(ViewKind::QuoteBoard, attr);
@@ -111,10 +145,10 @@
             }
             // The attributes are passed as the address of a local variable, which is valid only
             // until this function returns.
-            return ViewOf(frame, page->CreateViewInActiveCell(reinterpret_cast<LPARAM>(&attr)));
+            return ViewOf(*page, page->CreateViewInActiveCell(reinterpret_cast<LPARAM>(&attr)));
         }
     }
-    TMultiViewChild* view = ViewOf(frame, cell);
+    TMultiViewChild* view = ViewOf(*page, cell);
     if (blockId != -1) TellView(view, ViewCommand::ShowBlockTab, blockId);
     return view;
 }
@@ -142,39 +176,20 @@
 }
 
 void Commands::Execute(int code) {
+    if (code < kCmdTickChart || code > kHotKeyCount) return;
     CommandFrame& frame = frame_;
-    // This page test also serves the helpers below, which use frame.Page() without testing it
-    // again.
-    if (code < kCmdTickChart || code > kHotKeyCount || !frame.Page()) return;
-    const int cell = ActiveCell(frame);
+    // The helpers take the page by reference, so this is the test that lets them be called.
+    ShellPage* page = frame.Page();
+    if (!page || RunCategoryCommand(frame, *page, code)) return;
+    const int cell = page->ActiveCell();
     // Without an active cell the kind is Blank, so the cases that ask for a particular kind of
     // view do nothing.
-    const ViewKind kind = cell >= 0 ? frame.Page()->CellViewKind(cell) : ViewKind::Blank;
-    // Two runs of six codes share the categories. Code 24 gives (24 - 16) % 6 = 2, the same
-    // category as code 18, but lies in the ranked half and so also gets the sort message.
-    if (code >= kCmdShABoard && code <= kCmdSzBondRise) {
-        // The board and ranking commands name the exchange categories in the ranking board's order.
-        const int id = TInteSort::CategoryBlock((code - kCmdShABoard) % 6);
-        if (id < 0) return;
-        TMultiViewChild* board = ::ShowQuoteBoard(frame, id);
-        // The sort is posted after ShowQuoteBoard has dealt with the block, so it applies to the
-        // board in its new state. HandleAllocated is asked first because GetHandle would otherwise
-        // create the window.
-        if (board && code >= kCmdShARise && board->HandleAllocated())
-            PostMessageA(board->GetHandle(), WM_BOARD_SORT, kChangeColumn, 0);
-        return;
-    }
-    if (code >= kCmdShARanking && code <= kCmdSzBondRanking) {
-        // A single run of six, so the offset is the category itself: code 54 gives 2.
-        const int id = TInteSort::CategoryBlock(code - kCmdShARanking);
-        if (id >= 0) ShowRankingBoard(frame, id);
-        return;
-    }
+    const ViewKind kind = cell >= 0 ? page->CellViewKind(cell) : ViewKind::Blank;
     switch (code) {
         case kCmdAddBlock:
         case kCmdCloseBlock:
             if (kind != ViewKind::QuoteBoard) return;
-            TellView(ViewOf(frame, cell), code == kCmdAddBlock ? ViewCommand::AddBlockTab : ViewCommand::CloseBlockTab);
+            TellView(ViewOf(*page, cell), code == kCmdAddBlock ? ViewCommand::AddBlockTab : ViewCommand::CloseBlockTab);
             return;
         case kCmdTradeArea:
             frame.ToggleTradeArea();
@@ -202,7 +217,7 @@
             return;
         case kCmdAddToUserBlock:
             if (kind == ViewKind::QuoteBoard || kind == ViewKind::Trend || kind == ViewKind::KLine)
-                AddToUserBlock(frame, cell);
+                AddToUserBlock(frame, *page, cell);
             return;
         default:
             // Codes without a case go to the view commands; whether one of them took the code is
